The ChangeObject and Tree panel tests each spell out the same scenario for a leaf that has lost its attribute: free the record, recount, then check that nothing is written and nothing is reported. The two copies can drift apart, and neither notices if the leaf had no attribute to begin with. State the scenario once, keep each test's own expected result, and fail cleanly in that case.

Both tests look up portName, set InUse to 0 on the attribute that attributeOf finds, call rebuildCounters, take a snapshot, run one edit, and then compare the snapshot and the sink. Only the edit and its result differ: ChangeObject must return OperationResult::Refused, while changeFromPanel must return a PanelChange whose changed is false. The rest is one rule written twice, including the comment on why the counters are rebuilt. If someone tightens the check in one test, the other stays weaker without anyone noticing.

The setup also has a weak spot. The result of attributeOf goes straight into the index of tables.attribute, although attributeOf returns -1 when the object has no attribute. I want the shared code to assert on that index before it writes, because a setup mistake should show up as a failed assertion and not as a write outside the array.

I put the scenario into one helper in the anonymous namespace and pass the edit in as a callable. The expectOutcome helper in rulestesting.h looks close, but it doesn't fit: it takes an empty expected text as success and a non-empty one as a refusal with exactly that warning, so it has no form for a refusal without a message. I also considered having the callable return an OperationResult, but the panel reports only changed, so that test would need a mapping just to satisfy the helper. Letting each callable hold its own EXPECT keeps the precise result in the test that cares about it.

Two details need care. The ChangeObject test uses one sink for the calls on slots 500, -1 and SlotCount as well as for the leaf, so its final check on messages covers those calls too. The helper records into a sink of its own, so I keep a check on the outer sink right after the loop; otherwise the silence of the Failed results would no longer be tested. The second detail is when the input is read. The ChangeObject test calls inputFor before the attribute is freed, and the panel test calls it afterwards. I leave both as they are, by capturing leafInput in the first callable and calling inputFor inside the second, so both edits get the same input as today.

For portName with its attribute in place, the present lines and the new ones do the same work: the record is freed, the counters are rebuilt, ChangeObject is expected to give Refused and changeFromPanel a false changed, and the snapshot and the empty message list are compared afterwards. For a leaf where attributeOf gives -1, the present lines index the array with -1, which is undefined behaviour. The new lines stop at ASSERT_GE(-1, 0) before anything is written or the edit runs. That assertion leaves only the helper and not the calling test, which does no harm because the call is the last statement in both tests. No production code is involved, so nothing else has to change.

@@ -55,6 +55,22 @@
 }
 
 using Design = std::function<void(AppState &)>;
+
+// Frees the attribute record of `leaf` by hand, then runs `edit`, which checks its own result: it
+// must write nothing and report nothing.
+void expectSilentWithoutAttribute(AppState &s, int leaf, const std::function<void(RecordingSink &)> &edit)
+{
+    const int attribute = attributeOf(s, leaf);
+    ASSERT_GE(attribute, 0);
+    s.tables.attribute[attribute].InUse = 0;
+    // The counters match the records again, so only the missing attribute explains the refusal.
+    rebuildCounters(s.tables, s.ObjectLimit);
+    const QByteArray before = snapshot(s);
+    RecordingSink sink;
+    edit(sink);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
 
 } // namespace
 
@@ -200,17 +216,13 @@
     // Slot 500 is unused and -1 and SlotCount fall outside the tables; each must fail.
     for (int slot : {500, -1, SlotCount})
         EXPECT_EQ(ChangeObject(*s, slot, inputFor(*s, 0), sink), OperationResult::Failed) << slot;
+    EXPECT_TRUE(sink.messages.isEmpty());
     const int leaf = findObjectByName(*s, u"portName"_s);
+    // Read while the leaf still has its attribute.
     const EditorInput leafInput = inputFor(*s, leaf);
-    // The attribute is cleared by hand, and rebuildCounters brings the counters back in line with
-    // the records before the call.
-    s->tables.attribute[attributeOf(*s, leaf)].InUse = 0;
-    rebuildCounters(s->tables, s->ObjectLimit);
-    const QByteArray before = snapshot(*s);
-    // A leaf without its attribute is refused with no message, and the snapshot must be unchanged.
-    EXPECT_EQ(ChangeObject(*s, leaf, leafInput, sink), OperationResult::Refused);
-    EXPECT_EQ(snapshot(*s), before);
-    EXPECT_TRUE(sink.messages.isEmpty());
+    expectSilentWithoutAttribute(*s, leaf, [&](RecordingSink &ownSink) {
+        EXPECT_EQ(ChangeObject(*s, leaf, leafInput, ownSink), OperationResult::Refused);
+    });
 }
 
 // Each kind in the lowest free slots, checked record by record as it will be
@@ -444,14 +456,9 @@
 
     // An object missing its attribute is left alone without a word.
     const int name = findObjectByName(*s, u"portName"_s);
-    // The attribute is cleared by hand and the counters rebuilt, so only the missing attribute
-    // explains why nothing is changed.
-    s->tables.attribute[attributeOf(*s, name)].InUse = 0;
-    rebuildCounters(s->tables, s->ObjectLimit);
-    const QByteArray before = snapshot(*s);
-    EXPECT_FALSE(changeFromPanel(*s, name, inputFor(*s, name), sink).changed);
-    EXPECT_EQ(snapshot(*s), before);
-    EXPECT_TRUE(sink.messages.isEmpty());
+    expectSilentWithoutAttribute(*s, name, [&](RecordingSink &ownSink) {
+        EXPECT_FALSE(changeFromPanel(*s, name, inputFor(*s, name), ownSink).changed);
+    });
 }
 
 TEST(TreeEdits, PanelChecksInTheirOrder)
